Every network media gets the same fixed 10000 ms to answer its load, whatever the protocol. That is long for a silent camera stream and can be short for a share whose disk must spin up, and nobody can change it without rebuilding. Let the environment variable `MARDEL_NETWORK_TIMEOUT` set the limit in milliseconds. It should accept a general value, values for single schemes, or both, such as `15000,rtsp=4000,smb=30000`. Entries that make no sense should be ignored. Without the variable, the 10000 ms limit and the treatment of local media must stay as they are.

The limit for a remote load is the constant `kNetworkTimeoutMs`, which is 10000. The call to `libvlc_media_parse_with_options` passes it whenever `remote` is true, and passes -1 otherwise. The MRL has no influence beyond that yes-or-no answer, so an RTSP camera, an HTTP file and an SMB share all get the same ten seconds.

The schemes in `kNetwork` behave very differently. A `udp` or `rtsp` source that has sent nothing after a few seconds will probably send nothing at all, and waiting longer only delays the answer. An `smb` or `nfs` server may need longer than ten seconds before its disk delivers the first bytes. One number can't suit both, so a setting that only replaces 10000 with another single value would solve half of the problem.

The setting has to reach this code from outside without a new parameter on `Begin`, because the media player already calls `Begin` with a fixed set of arguments. An environment variable does that. The program already uses this means for `MARDEL_THREAD_CHECK` and `MARDEL_LIBVLC_DIR`, so `MARDEL_NETWORK_TIMEOUT` follows a known pattern. It also suits the nature of the value, which depends on the network where the program runs and not on the program itself.

I considered giving each scheme in `kNetwork` its own built-in limit. That would change the default for people who have set nothing, and any numbers I chose would be guesses about other people's networks. Keeping 10000 as the only built-in value and letting the environment override it is safer.

The format is a list separated by commas. An entry with an equals sign names a scheme, and an entry without one is the general limit for the remaining network schemes. I keep the two kinds in separate variables while reading, `own` and `general`, and combine them only at the end: the scheme's own limit first, then the general one, then `kNetworkTimeoutMs`. That way the order of the entries doesn't matter between the two kinds. If the same kind is given twice, the last valid entry counts.

Take the variable set to `15000,rtsp=4000,smb=30000`. Today the MRL `RTSP://camera/live` is recognised as remote after lower-casing and gets 10000, and so does `http://host/film.mkv`. With the new lines the first one has the scheme `rtsp`, finds its own entry and gets 4000. The second one finds no entry for `http` and falls back to the general 15000. With the variable unset, the text is empty, the loop never runs, and both get 10000 as before.

Matching an entry needs the scheme of the MRL, which `NetworkScheme` works out for itself in its first lines. I don't want a second copy of that rule, since the two could drift apart and a remote MRL could then miss its own entry. So the extraction moves into `SchemeOf`, with the lower-casing in `LowerCase`, and `NetworkScheme` uses the result. The scheme name in an entry goes through `LowerCase` too, so `RTSP=4000` works as well.

`NetworkScheme` must give the same answers as now, because the media player also uses it to choose between a network error and a resource error. The one difference inside is that an MRL without `://` no longer returns false early; it yields an empty scheme. The empty text is not among the entries of `kNetwork`, so the search fails and the function still returns false. An MRL that begins with `://` already takes that route today.

Values are read with `std::from_chars`, and the whole text has to be consumed. So `4s` is refused and not silently read as 4 ms, and a number too large for an `int` is refused by the error code. Blanks around entries, names and values are trimmed, because people naturally write a space after a comma. With `rtsp=4s` alone in the variable, an RTSP load therefore keeps 10000.

Zero and negative numbers need a deliberate decision. libvlc reads a time-out of 0 as waiting without end and -1 as its own default. An endless wait would mean that the listener may never hear about a source that stays silent, so the smallest accepted limit is 1. Ignoring an invalid entry seems better than failing the load, because a typing mistake in an environment variable shouldn't stop a media from playing.

I read the variable for each remote load and don't keep the parsed result. A load involves network traffic, so splitting a short text costs nothing noticeable next to it, and there is no static state to initialise or to reset between tests. I use `qgetenv` because the code already depends on Qt and because Qt serialises it with its own `qputenv`. That matters when the load runs on a worker thread while another thread sets the environment through Qt.

Local media stay outside the setting. The call still passes -1 when `remote` is false, so a plain path or a `file` MRL behaves as it does now even when a general limit is given. An entry such as `file=5000` has no effect, since `NetworkTimeoutOf` is called for remote media only.

There is one path the setting can't cover. When `libvlc_media_parse_with_options` is not bound, the code calls `libvlc_media_parse`, which takes the media and nothing else, and the caller waits for it. There is no argument to carry a limit, so I say so in the comment there. Someone who sets the variable with an old libvlc would otherwise wonder why it does nothing.

A test should pin down the time-out that reaches libvlc, with the entry point replaced by a recording function. The useful cases are an unset variable giving 10000, a general value, a scheme entry placed before and after the general one, and an upper-case scheme in the MRL. Refused entries such as `0`, `-1` and `4s` should leave 10000 in place, and a local path should still get -1. A few direct checks of `NetworkScheme`, with an upper-case scheme, with no scheme and with an unknown one, would protect the shared extraction.

@@ -1,9 +1,16 @@
 // The load of a media ahead of its play: made, subscribed to and parsed on the core's thread,
 // answered on libvlc's.
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "binding/MardelUnit.h"
@@ -14,24 +21,85 @@
 
 namespace {
 
-// The longest a remote media may take to answer the load.
+// The longest a remote media may take to answer the load, unless kTimeoutVariable sets another
+// limit.
 constexpr int kNetworkTimeoutMs = 10000;
 
+// The environment variable with the limits for remote media, in milliseconds: entries separated
+// by commas, "<scheme>=<ms>" for one scheme and "<ms>" for the schemes without an entry of their
+// own, such as "15000,rtsp=4000,smb=30000".
+constexpr char kTimeoutVariable[] = "MARDEL_NETWORK_TIMEOUT";
+
 constexpr int kLoadEvents[] = {kMediaParsedChanged, kMediaMetaChanged};
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The scheme of the MRL in lower case; empty when it names none.
+std::string SchemeOf(const std::string& mrl) {
+  const std::size_t end = mrl.find("://");
+  if (end == std::string::npos) return {};
+  return LowerCase(std::string_view(mrl).substr(0, end));
+}
+
 }  // namespace
 
 bool NetworkScheme(const std::string& mrl) {
-  const std::size_t end = mrl.find("://");
-  if (end == std::string::npos) return false;
-  std::string scheme = mrl.substr(0, end);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string scheme = SchemeOf(mrl);
   static const char* const kNetwork[] = {"http", "https", "rtsp", "rtp",  "udp", "mms",
                                          "mmsh", "ftp",   "sftp", "smb",  "tcp", "rtmp",
                                          "srt",  "ftps",  "nfs",  "rtmps"};
   return std::find(std::begin(kNetwork), std::end(kNetwork), scheme) != std::end(kNetwork);
 }
+
+namespace {
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The limit written in the text; none unless the whole text is a number above 0 that fits an
+// int. libvlc would take 0 as no limit, and the listener might then never get an answer.
+std::optional<int> ReadLimit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// The limit for a remote MRL: the one kTimeoutVariable gives its scheme, else the variable's
+// general one, else kNetworkTimeoutMs. Entries that cannot be read are passed over; of several
+// for the same schemes the last counts.
+int NetworkTimeoutOf(const std::string& mrl) {
+  const std::string scheme = SchemeOf(mrl);
+  const std::string setting = qgetenv(kTimeoutVariable).toStdString();
+  std::optional<int> own;
+  std::optional<int> general;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (const std::optional<int> limit = ReadLimit(entry)) general = limit;
+    } else if (LowerCase(Trimmed(entry.substr(0, equals))) == scheme) {
+      if (const std::optional<int> limit = ReadLimit(Trimmed(entry.substr(equals + 1))))
+        own = limit;
+    }
+  }
+  return own.value_or(general.value_or(kNetworkTimeoutMs));
+}
+
+}  // namespace
 
 MediaLoad::Begun MediaLoad::Begin(std::uint64_t source, const std::string& mrl, MediaMaker make,
                                   bool parse, MediaLoadListener& listener) {
@@ -51,7 +119,8 @@
   FAnswers->listener = &listener;
   FAnswers->source = source;
   if (!parse || !MARDEL_IS_BOUND(libvlc_media_parse_with_options)) {
-    // An older libvlc parses while the caller waits.
+    // An older libvlc parses while the caller waits. Its call takes no time-out, so
+    // kTimeoutVariable has no effect here.
     if (parse && MARDEL_IS_BOUND(libvlc_media_parse)) libvlc_media_parse(FMedia.get());
     // No event is attached on this path, so the listener hears nothing of this load; the caller
     // goes on from the returned value.
@@ -68,7 +137,7 @@
   // On a refusal the media and its subscription stay until Drop(), and Parsed() stays false, so
   // MediaForStart makes a media of its own.
   if (libvlc_media_parse_with_options(FMedia.get(), static_cast<libvlc_media_parse_flag_t>(flags),
-                                      remote ? kNetworkTimeoutMs : -1) != 0)
+                                      remote ? NetworkTimeoutOf(mrl) : -1) != 0)
     return Begun::ParseFailed;
   return Begun::Parsing;
 }
